The UTC offset is the one setting that can be unset and can be negative, yet the tests barely touch it. The step table ends at field 30, and setting by name tries a single offset, "-5:30". An error in its sign, its range or its fallback to the computer's offset could shift the imported UTC times without a test failing.

Please cover how the offset is stepped, typed, shown and refused, and what stands in while it is unset. Also cover how the editor's plus, minus and date buttons treat it. The tests must pass in any time zone.

The UTC offset differs from the other numeric settings in two ways. It can be negative, and it can be absent, in which case the computer's own offset on the start date takes its place. The value is used for downloads that carry UTC times, so a wrong one would move fixes by whole quarters of an hour or more. I want its tests to be as explicit as those for the counts and speeds.

The present coverage is thin. The last row of the step table covers fields 28, 29 and 30 and then the table closes, so no row there steps field 31. The table for setting by name or number has one row for it, "-5:30", which must be shown as "-05:30". The editor test takes one minus from the current offset and expects a value 900 seconds lower, then moves back to the previous field.

The easy part is extending the existing tables. Field 31 fits the step table because each case there sets the value before stepping it. I choose 0 to 900, 900 to 0, -900 to 0 and -18000 to -18900. These reach UTC from both sides and also move further away from it on the negative side. With a start of 0 and a plus, the expected result is 900, which agrees with the step that the editor test already relies on.

The table for setting by name gains the other accepted forms: a lower-case field name, a value without a sign, a number of seconds given with the field number "31", and a plain "0". The input "-18000" must be shown as "-05:00", and "02:00" as "+02:00". I keep refused offsets out of this table. Its cases start from a default configuration, and the text shown after a refusal would then depend on the machine's time zone.

Refusals therefore get a test of their own, with two starting points. With 7200 set, an unreadable text must leave the whole configuration equal to its copy. With nothing set, the offset must still be unset afterwards. The second half matters because a refusal that quietly stored the computer's offset would look harmless on screen, yet would fix a value that the organiser never chose.

Formatting and reading deserve direct tests through formatUtcOffset and parseUtcOffset, and not only through setField. Going through the field would mix the reading rule with the field's clamping, so a failure would not say which of the two is wrong. The header documents the accepted forms and the range -12:00 to +14:00, and I take the expected values from that contract.

The most telling formatting case is -900, which must give "-00:15". The hour part is zero, so a sign derived from the hours would be lost and the text would read as a quarter of an hour ahead of UTC. The case of 3630 seconds gives "+01:00:30", which pins that odd seconds are shown and not dropped.

For reading, the cases sit on both sides of each bound. "+14:00" gives 50400 and "+14:01" is refused, while "-12:00" gives -43200 and "-12:01" is refused. "7200" is accepted as seconds, but "7230" is refused because it is not a whole number of minutes. I check the parsed number only on success, since I know of no promise about the output argument after a refusal.

A short loop then formats every quarter hour from -43200 to 50400 and reads the text back. The output variable starts at 1, which is not a quarter hour, so a reader that returns true without storing anything cannot pass. This covers the negative offsets of less than an hour in both directions without many more table rows.

The field's own limits need a little care. They are probably the same as the range of the reader, but I would still have to check that in the field table. The limit test therefore takes them from configField and upperLimit instead of repeating the numbers. It starts 300 seconds inside a limit and steps 900 seconds towards it, so the first step must be cut short at the limit and the second must stay there.

An unset offset cannot be compared with a fixed number, because the result depends on where the tests run. I compare it with computerUtcOffset for the same start date, once in January and once in June, so that a zone with summer time exercises both values. On a machine without summer time the two dates give the same offset and the comparison still holds. Setting -19800, 0 or 7200 must then win over the computer's value. Zero is included because it is a real choice and must not be taken for an absent one.

In the editor test I add a plus directly after the existing minus. Suppose the computer's offset is 3600. The minus stores 2700, and today the test then leaves the field. With the extra press the stored value must come back to 3600. If plus started again from the computer's offset, it would give 4500, so this press shows that the second step uses the stored value. The comment above the test has to mention the return as well.

The table of applicable fields gets a plus and a minus on field 31, both of which must apply with the reduced counts. The offset is unset there, so either press stores a value and the configuration differs from its copy. That holds even on a computer whose offset is already at a limit, because an unset offset is not equal to a set one.

Finally, the date buttons change the date on which the fallback depends, so I press each of them in both directions. An unset offset must stay unset and match the computer's offset for the new date, while an offset of 7200 must survive the press. The year button going back from the default date in 2015 leaves the date alone, and the same expectations hold there. The comment at the top of the file should state the rule behind all this: no test expects a fixed number for an unset offset.

@@ -5,7 +5,9 @@
  * refusal rule is pinned by a worked case. The editor tests move a current-field cursor with next
  * and previous and step that field with plus and minus. They also drive the start date through
  * three date buttons, and the editor keeps its own day, month and year parts alongside
- * config.startDate.
+ * config.startDate. Field 31, the UTC offset, may be unset, and the computer's own offset on the
+ * start date then stands in. No test here expects a fixed number for an unset offset, so the
+ * results do not depend on the time zone of the machine.
  */
 #include "common/Format.h"
 #include "workspace/ConfigEditor.h"
@@ -37,6 +39,8 @@
         {23, 1, -1, 0},        {24, 2000, +1, 2000},  {24, 100, -1, 100},    {24, 150, -1, 100},
         {25, 60, -1, 60},      {25, 990, +1, 1000},   {25, 600, +1, 630},    {27, 10, +1, 10},
         {28, 0, -1, 0},        {29, 10, +1, 10},      {30, 0, -1, 0},        {30, 4, +1, 5},
+        // The UTC offset moves by 900 seconds on either side of UTC.
+        {31, 0, +1, 900},      {31, 900, -1, 0},      {31, -900, +1, 0},     {31, -18000, -1, -18900},
     };
     for (const auto& c : cases) {
         RallyConfig config;
@@ -157,6 +161,10 @@
         {"CanmoreOffset", "1.5", false, 28, "4"},
         {"LumoOffset", "2.5", true, 30, "2.5"},
         {"UtcOffset", "-5:30", true, 31, "-05:30"},
+        {"utcoffset", "+02:00", true, 31, "+02:00"},
+        {"UtcOffset", "02:00", true, 31, "+02:00"}, // no sign means ahead of UTC
+        {"31", "-18000", true, 31, "-05:00"},       // seconds
+        {"UtcOffset", "0", true, 31, "+00:00"},
         {"32", "1", false, 0, ""},
         {"Nonsense", "1", false, 0, ""},
     };
@@ -173,9 +181,108 @@
     }
 }
 
+// An offset is shown with its sign, hours and minutes, and with seconds only when there are some.
+TEST(ConfigFields, UtcOffsetIsShownWithItsSign) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "+00:00"},
+        {20700, "+05:45"},
+        {50400, "+14:00"},
+        {-900, "-00:15"}, // the hours are zero, so only the sign tells it from +00:15
+        {-19800, "-05:30"},
+        {-43200, "-12:00"},
+        {3630, "+01:00:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatUtcOffset(c.seconds), c.shown) << c.seconds;
+}
+
+// An offset is read as hours and minutes or as seconds in whole minutes, from -12:00 to +14:00
+// with both ends included. Anything else is refused.
+TEST(ConfigFields, UtcOffsetIsReadWithinItsRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int seconds; // checked only when the text is accepted
+    };
+    const Case cases[] = {
+        {"+02:00", true, 7200},
+        {"02:00", true, 7200},
+        {"-5:30", true, -19800},
+        {"7200", true, 7200},
+        {"7230", false, 0}, // not a whole minute
+        {"-18000", true, -18000},
+        {"+14:00", true, 50400},
+        {"+14:01", false, 0},
+        {"-12:00", true, -43200},
+        {"-12:01", false, 0},
+        {"east", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int seconds = 0;
+        EXPECT_EQ(parseUtcOffset(c.text, seconds), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
+    }
+    // Every quarter hour of the range reads back from the text it is shown as.
+    for (int offset = -43200; offset <= 50400; offset += 900) {
+        int seconds = 1; // not a quarter hour, so a value left unset is noticed
+        ASSERT_TRUE(parseUtcOffset(formatUtcOffset(offset), seconds)) << offset;
+        EXPECT_EQ(seconds, offset);
+    }
+}
+
+// From 300 seconds inside a limit, the first step is cut short at the limit and the second one
+// stays there.
+TEST(ConfigFields, UtcOffsetStepsStopAtTheLimits) {
+    for (const int dir : {-1, +1}) {
+        RallyConfig config;
+        const double limit = dir < 0 ? configField(31).lower : upperLimit(config, 31);
+        setNumericValue(config, 31, limit - dir * 300);
+        for (int press = 0; press < 2; ++press) {
+            stepField(config, 31, dir);
+            EXPECT_EQ(numericValue(config, 31), limit) << "direction " << dir;
+        }
+    }
+}
+
+// A refused text keeps the offset that is set, and does not set one where there is none.
+TEST(ConfigFields, UnreadableUtcOffsetChangesNothing) {
+    for (const char* bad : {"east", "", "nan"}) {
+        RallyConfig config;
+        EXPECT_FALSE(bool(setField(config, "UtcOffset", bad))) << bad;
+        EXPECT_FALSE(config.utcOffset.has_value()) << bad;
+        config.utcOffset = 7200;
+        const RallyConfig before = config;
+        EXPECT_FALSE(bool(setField(config, "UtcOffset", bad))) << bad;
+        EXPECT_EQ(config, before) << bad;
+    }
+}
+
+// While no offset is set, the computer's offset on the start date stands in, in winter as in
+// summer. An offset that is set always wins, and 0 counts as set.
+TEST(ConfigFields, UnsetUtcOffsetIsTheComputersOnTheStartDate) {
+    for (const double serial : {dateSerial(2015, 1, 26), dateSerial(2015, 6, 26)}) {
+        RallyConfig config;
+        config.startDate = serial;
+        EXPECT_EQ(utcOffsetSeconds(config), computerUtcOffset(serial)) << formatDate(serial);
+        EXPECT_EQ(numericValue(config, 31), computerUtcOffset(serial)) << formatDate(serial);
+        for (const int offset : {-19800, 0, 7200}) {
+            config.utcOffset = offset;
+            EXPECT_EQ(utcOffsetSeconds(config), offset) << formatDate(serial);
+        }
+    }
+}
+
 // The cursor stays on field 1 at the bottom, and forty next calls end on 31. Minus on the UTC
 // offset starts from utcOffsetSeconds, the computer's offset while none is set, and stores a value
-// 900 seconds lower. From field 30, nineteen previous calls land on field 11, where minus takes
+// 900 seconds lower. Plus then starts from that stored value and returns to the first one.
+// From field 30, nineteen previous calls land on field 11, where minus takes
 // group A's default speed in groupSpeed[1] from 60 to 55.
 TEST(ConfigEditor, MovesWithinTheFieldsAndStepsTheCurrentOne) {
     RallyConfig config;
@@ -188,6 +295,8 @@
     const int before = utcOffsetSeconds(config);
     editor.minus(config);
     EXPECT_EQ(config.utcOffset, before - 900);
+    EXPECT_TRUE(editor.plus(config)); // from the stored value, not from the computer's again
+    EXPECT_EQ(config.utcOffset, before);
     editor.previous();
     editor.plus(config);
     EXPECT_EQ(config.lumoOffset, 2);
@@ -213,6 +322,7 @@
         {5, +1, true},   {6, -1, true},   {7, +1, false},  {9, -1, false}, {11, +1, true},
         {12, -1, true},  {13, +1, false}, {14, -1, false}, {20, +1, true}, {21, -1, true},
         {22, +1, false}, {23, -1, false}, {17, +1, false}, {26, +1, true},
+        {31, +1, true},  {31, -1, true}, // unset at first, so either press stores an offset
     };
     for (const auto& c : cases) {
         RallyConfig config;
@@ -342,5 +452,22 @@
     EXPECT_EQ(editor.startYear(), 2023);
 }
 
+// A date button never sets or changes the UTC offset. While none is set, the offset in force is
+// the computer's on the date the button moved to.
+TEST(ConfigEditor, DateButtonsLeaveTheUtcOffsetAlone) {
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+        for (const int dir : {-1, +1}) {
+            RallyConfig config;
+            ConfigEditor editor(config);
+            editor.dateButton(config, part, dir);
+            EXPECT_FALSE(config.utcOffset.has_value());
+            EXPECT_EQ(utcOffsetSeconds(config), computerUtcOffset(config.startDate));
+            config.utcOffset = 7200;
+            editor.dateButton(config, part, dir);
+            EXPECT_EQ(config.utcOffset, 7200);
+        }
+    }
+}
+
 } // namespace
 } // namespace trakmora
